While no postal data is found, the postal search tooltip lists the searched folders and the file names accepted there, but it does not tell the user about files that are already in those folders and cannot be used. A Shift-JIS address file in a folder where only the UTF-16 file counts is ignored silently, and so are the post office's unconverted lists KEN_ALL.CSV and JIGYOSYO.CSV. The tooltip should name such files by full path and say why they are not used. Where there are none, its text should stay as it is today.

When `sibling.postalDataPath` is empty, `PostalSearchTooltip` says that no postal data was found and lists the folders that were searched. Each folder gets one line with the accepted file name. The Shift-JIS name is added to that line only where `place.sjisToo` is set. The text then explains, if no executable folder is known, that choosing the sibling program adds its folder to the search. It closes by saying that the data can be made from the public lists.

All of this describes what the search wants, and none of it describes what is actually in the folders. The loop reads `place.folder` and `place.sjisToo` and never looks at the disk. A user who has put a file in one of these folders therefore reads that nothing was found, although the file is there. The only clue is that a name is missing from one line of the list, and that is easy to overlook in a tooltip.

Two kinds of file lead to this situation. The first is the Shift-JIS address file in the documents folder or the user's data folder, since `PostalDataPlaces` lets that file count only in the sibling program's folder. The second is a public list, KEN_ALL.CSV or JIGYOSYO.CSV, saved in a searched folder but not converted yet. The closing sentence mentions these two names in general terms, but it does not say that a copy is already there.

One alternative is to let the search accept the Shift-JIS file everywhere. I reject it because the rule that the other folders take only the UTF-16 file is stated on `PostalDataPlaces` and `ProbePostalData`, and changing it would change which data the postal search uses. The need here is an explanation, not a different result. The tooltip is the right place for it, because it already has the list of folders and is the text a user reads when the search is unavailable.

I also decide against putting a remark on each folder's own line. Those lines are already long, and one folder can hold several such files. Two short groups after the list read better, one for Shift-JIS files in the wrong place and one for unconverted lists, each with its reason as a heading and one full path per line. A group with no files yields an empty string, so without such files the text is the same as today.

`FindUnusedPostalFiles` takes the same `places` vector that the list is built from, so the two parts of the tooltip cannot disagree about which folders were searched. It tests each candidate with `IsFile`, the function that `PlatformPostalEnvironment` also hands to the search as `fileExists`. A directory that happens to be called KEN_ALL.CSV is therefore not reported. The cost is at most three file tests for each folder whenever the tooltip is built without data, which is negligible.

As a first example, suppose the documents folder is `/home/user/Documents`, it holds only a file named `kSjisAddressFileName`, and no sibling program is known. Today that folder's line shows just the UTF-16 name in brackets, and the file is not mentioned anywhere. With the new lines, the heading 次のファイルは Shift-JIS のため、今の場所では使えません: follows the folder list, and the full path of the file stands below it, indented by two spaces. The existing hint about choosing the sibling program comes next, which is useful here because its folder is the one where a Shift-JIS file counts.

As a second example, suppose `/home/user/Documents` holds KEN_ALL.CSV and no other postal file. Today the text is the same as for an empty folder. With the new lines, the heading 次の公開データは、変換するまで使えません: appears with `/home/user/Documents/KEN_ALL.CSV` below it, and the closing sentence then names the command that does the conversion. I do not promise in the heading that converting is enough, because JIGYOSYO.CSV alone holds only the business list and probably cannot replace the address data.

The sibling program's folder may be the same as the documents folder, and then the folder can appear twice in `places`, once with `sjisToo` and once without. Testing only the current entry's `sjisToo` could call the Shift-JIS file unusable in a folder where it does count. For this reason I check whether any entry for the same folder has `sjisToo` set. `AddIfFile` also skips a path it has already collected, so a public list in such a folder is named once.

The names KEN_ALL.CSV and JIGYOSYO.CSV are now needed both for the lookup and in the closing sentence. I make them constants and build the sentence from them, so the names looked for and the names shown stay the same. The resulting sentence is identical to the present one, including the line break after から. The comment at the top of the file and the one above the folder list should also mention the additional groups.

Nothing changes for callers. The signature of `PostalSearchTooltip` stays, and the address editor passes the result through its line break conversion, so I keep the CR LF breaks that the rest of the text uses. Once a data file is known, the new code does not run, because it sits inside the branch for an empty `postalDataPath`.

A test should point the user's folders at a temporary directory and pin down four cases. With no such files, the text equals today's text. With a Shift-JIS file in a folder that takes only UTF-16, its full path appears under the first heading. With both public lists present, both paths appear under the second heading, KEN_ALL.CSV first. With the sibling program's folder equal to the documents folder, a public list there is named only once. It is also worth checking that a directory with one of these names is not reported.

@@ -3,11 +3,14 @@
  * taken from the user's choice, and is accepted only as an existing regular file. Its folder is
  * then searched for postal data through ProbePostalData with the platform's file test and user
  * folders. The resulting SiblingProgramData drives the postal search tooltip, where the executable
- * chooser opens, starting the program and finding its window.
+ * chooser opens, starting the program and finding its window. While no postal data is found, the
+ * tooltip also names the postal files that lie in a searched folder but cannot be used as they are.
  */
 #include "appcore/sibling_program.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "appcore/program_settings.h"
 #include "platform/desktop.h"
@@ -18,6 +21,17 @@
 
 namespace mirelon {
 namespace {
+
+// The post office's public lists. The search never takes them: they have to be converted first.
+constexpr std::string_view kPublicAddressFileName = "KEN_ALL.CSV";
+constexpr std::string_view kPublicBusinessFileName = "JIGYOSYO.CSV";
+
+// Files that lie in a searched folder although the search does not take them there, in the order
+// of the folders.
+struct UnusedPostalFiles {
+  std::vector<std::filesystem::path> sjis;         // Shift-JIS files where only the UTF-16 one counts
+  std::vector<std::filesystem::path> publicLists;  // public lists not converted yet
+};
 
 // The error_code overload turns a missing or unreadable path into false instead of an exception;
 // an empty path is refused before any lookup.
@@ -32,6 +46,37 @@
   environment.documentsFolder = UserDocumentsFolder;
   environment.userDataFolder = UserDataFolder;
   return environment;
+}
+
+// Adds the file `name` of `folder` when it exists; a folder that is searched twice gives it once.
+void AddIfFile(const std::filesystem::path& folder, std::string_view name,
+               std::vector<std::filesystem::path>& files) {
+  const std::filesystem::path file = folder / PathFromUtf8(name);
+  if (!IsFile(file)) return;
+  if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+}
+
+UnusedPostalFiles FindUnusedPostalFiles(const std::vector<PostalDataPlace>& places) {
+  UnusedPostalFiles unused;
+  for (const PostalDataPlace& place : places) {
+    // The sibling's folder may also be the documents folder; the Shift-JIS file then counts there,
+    // whichever of the two entries this is.
+    const bool sjisCounts = std::any_of(places.begin(), places.end(), [&](const PostalDataPlace& other) {
+      return other.sjisToo && other.folder == place.folder;
+    });
+    if (!sjisCounts) AddIfFile(place.folder, kSjisAddressFileName, unused.sjis);
+    AddIfFile(place.folder, kPublicAddressFileName, unused.publicLists);
+    AddIfFile(place.folder, kPublicBusinessFileName, unused.publicLists);
+  }
+  return unused;
+}
+
+// The heading and an indented line for each file, or nothing at all when there is no file.
+std::string FileLines(std::string_view heading, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return {};
+  std::string lines = "\r\n" + std::string(heading);
+  for (const std::filesystem::path& file : files) lines += "\r\n  " + PathToUtf8(file);
+  return lines;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 
 std::string PostalSearchTooltip(const SiblingProgramData& sibling, std::string_view typedCode, std::string_view usual) {
   // With no data file, each searched folder is listed with the file names accepted there; the
-  // Shift-JIS name appears only where sjisToo is set.
+  // Shift-JIS name appears only where sjisToo is set. Files that lie in those folders unused follow
+  // the list.
   if (sibling.postalDataPath.empty()) {
     std::string tip = "郵便番号データが見付からないため使用できません。\r\n次の場所を探しました:";
     const auto places = PostalDataPlaces(sibling.queltaFolder, PlatformPostalEnvironment());
@@ -69,11 +115,17 @@
       tip += "\r\n  " + PathToUtf8(place.folder) + "  (" + std::string(kWideAddressFileName) +
              (place.sjisToo ? " または " + std::string(kSjisAddressFileName) : std::string()) + ")";
     }
+    // Each group says why its files are not used; without such files the text has no trace of it.
+    const UnusedPostalFiles unused = FindUnusedPostalFiles(places);
+    tip += FileLines("次のファイルは Shift-JIS のため、今の場所では使えません:", unused.sjis);
+    tip += FileLines("次の公開データは、変換するまで使えません:", unused.publicLists);
     // This hint is added only while no executable folder is known, since that folder is then
     // missing from the search.
     if (sibling.queltaFolder.empty()) tip += "\r\n「Quelta 起動」で Quelta を選ぶと、そのフォルダも探します。";
-    return tip + "\r\nQuelta がないときは、郵便局の公開データ (KEN_ALL.CSV, JIGYOSYO.CSV) から\r\n"
-                 "「mirelon-tool postal-import」で作れます。";
+    return tip + "\r\nQuelta がないときは、郵便局の公開データ (" + std::string(kPublicAddressFileName) + ", " +
+           std::string(kPublicBusinessFileName) +
+           ") から\r\n"
+           "「mirelon-tool postal-import」で作れます。";
   }
   std::string tip(usual);
   // A typed code that NormalizePostalCode rejects, e.g. one with six digits, adds the note that
